Standard input ends for good as soon as a read finds no data on a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on, and the program then loses all later input. Such a read should wait for data, as it does on a blocking descriptor, without spinning. A real end of file or a real read error must still end the input. In addition, a readiness check with a timeout should keep to that timeout in total, even when signals keep interrupting it.

The read in `underflow()` repeats `::read()` only while it fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `at_end_` to true. On a descriptor with `O_NONBLOCK` set, an empty pipe or a quiet terminal makes `::read()` return -1 with `EAGAIN`. That means "nothing yet", but the branch treats it exactly like an end of file.

The damage is permanent, because `at_end_` is a latch. Once it is set, `ready()` returns true immediately without asking the descriptor. The console constructs this buffer on `STDIN_FILENO`, and the program does not fully control the mode of that descriptor. `O_NONBLOCK` is stored in the open file description, so a parent, a child or a neighbour in a pipeline can set it for everyone who shares it.

The second weakness is in the wait itself. `ready()` calls `::poll()` in a loop that repeats on `EINTR`, and each repetition passes the full `timeout_ms` again. `poll()` is not restarted automatically after a signal handler runs, so every handled signal starts the wait afresh. The console passes `sequence_wait_ms` to `ready()`, and that wait is probably meant to be short, so stretching it would delay the answer to a key press.

Both problems come down to waiting for the descriptor correctly, so I want one function that does the waiting and is used by both paths. `wait_for_input()` takes the descriptor and a timeout, and it reports one of three outcomes: readable, timed out, or ended. `ready()` only needs to know whether the time ran out. The read path needs the distinction between readable and ended, because it must decide whether another read makes sense.

For the timeout I compute a deadline on `steady_clock` before the first `poll()` and derive the remaining time after each interruption. The steady clock matters because a change of the system time must not lengthen or shorten the wait. `duration_cast` truncates to whole milliseconds, so after an interruption the wait can finish a fraction of a millisecond early, but the remainder passed to `poll()` never overshoots the deadline. A timeout of 0 stays 0, and a negative timeout still waits without limit.

The read path gets `read_waiting()`, which repeats on `EINTR` as before and waits without limit on `EAGAIN` before reading again. The simplest alternative would be to add `EAGAIN` to the existing loop condition, but that would call `::read()` continuously until a byte arrives. The comment at the top of the file promises that there is never a busy loop, so the retry has to go through `poll()`. Clearing `O_NONBLOCK` with `fcntl()` is also possible, but it would change the mode for the other processes that share the description, and one of them could simply set it again.

The retry needs a condition under which it stops. If `poll()` fails, or returns events without `POLLIN`, another read could fail with `EAGAIN` again and `poll()` could return at once again, which would be a spin. In that situation `read_waiting()` returns -1, and the existing `n <= 0` branch ends the input. This also gives the right answer when the writer closes an empty pipe during the wait and `poll()` reports only a hang-up. If the writer leaves data behind before closing, `POLLIN` is set as well, and the data is read first.

Take a non-blocking pipe that is empty when the first read happens, and into which the writer puts "ok\n" a moment later. With the present code, `::read()` returns -1 with `EAGAIN`, `at_end_` becomes true, `got` is 0, and the reader gets the end of input; the three bytes are never read. With the new code, the first read fails in the same way, `wait_for_input()` blocks until the pipe is readable, and the second read returns 3. The reader then gets 'o'.

For the timeout, take `ready(100)` on an empty pipe while a handled signal arrives every 60 ms. Today each signal restarts a 100 ms `poll()`, so the call does not return as long as the signals continue. With the deadline, the second `poll()` gets at most 40 ms. It runs out before the next signal at 120 ms, and `ready()` returns false after roughly 100 ms.

A carriage return that has been held back also benefits. The read starts at `first + got`, and the comment in the `n <= 0` branch says that a held CR is still handed out when the input ends. On a non-blocking pipe, a CR whose LF has not arrived yet would therefore be handed out as if the input had ended, and the LF would be lost. With the wait in place, the branch is reached only at a real end or error, so the LF can arrive and be considered together with the CR.

Some behaviour stays as it is. `ready()` still counts a hang-up or a `poll()` error as ready, since only the timed-out outcome gives false. The `before_read_` hook still runs once ahead of the read and not before each retry, which is already the case for retries after `EINTR`. Two comments need correcting, though: both the guarantee at the top and the one in the `n <= 0` branch say that any read error ends the input, and missing data on a non-blocking descriptor becomes an exception.

A test should set `O_NONBLOCK` on the read end of a pipe, start a read on the empty pipe, and write from a second thread, expecting the written bytes and no end of input. A second case should close the write end during the wait and expect the end. For the timeout, a repeating timer signal with a handler installed and a period shorter than the timeout is enough: `ready()` must return false within a generous upper bound. An exact duration would make that test fragile on a loaded machine.

@@ -1,14 +1,73 @@
 // Standard input as a stream buffer.
 //
 // Layer: platform (console internals). Relies on POSIX read() and poll().
-// Guarantees: a read error counts as the end of input; never a busy loop.
+// Guarantees: a read error counts as the end of input, but a non-blocking
+// descriptor without data yet is waited for; a timeout holds in total, however
+// many signals arrive; never a busy loop.
 #include "platform/console/fd_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How a wait for input came out.
+enum class WaitResult {
+    readable,   // a read gets bytes or the end of file
+    timed_out,  // nothing arrived in time
+    ended,      // a hang-up without data, a bad descriptor or a failed poll()
+};
+
+// Waits until `fd` can be read, for at most `timeout_ms` in total: a signal
+// does not start the time afresh. A negative timeout waits without limit.
+WaitResult wait_for_input(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left_ms);
+        if (n == 0) {
+            return WaitResult::timed_out;
+        }
+        if (n > 0) {
+            return (p.revents & POLLIN) != 0 ? WaitResult::readable : WaitResult::ended;
+        }
+        if (errno != EINTR) {
+            return WaitResult::ended;
+        }
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Reads as from a blocking descriptor, even if `fd` is in non-blocking mode
+// (any process that shares the open file can set that). Returns what read()
+// returns; -1 also when the wait shows that no data can follow.
+ssize_t read_waiting(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Read again only after poll() has seen data, so this cannot spin.
+        if (errno != EAGAIN || wait_for_input(fd, -1) != WaitResult::readable) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 FdInputBuffer::FdInputBuffer(int fd, void (*before_read)())
     : fd_(fd), before_read_(before_read), fold_crlf_(::isatty(fd) != 1) {
@@ -19,13 +78,8 @@
     if (gptr() < egptr() || at_end_) {
         return true;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
     // An error or a hang-up counts as ready: the next read reports the end.
-    return n != 0;
+    return wait_for_input(fd_, timeout_ms) != WaitResult::timed_out;
 }
 
 FdInputBuffer::int_type FdInputBuffer::underflow() {
@@ -55,13 +109,11 @@
         if (before_read_) {
             before_read_();
         }
-        ssize_t n;
-        do {
-            n = ::read(fd_, first + got, buffer_.size() - putback_size - got);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_waiting(fd_, first + got, buffer_.size() - putback_size - got);
         if (n <= 0) {
-            // An end of file (Ctrl-D on a terminal) or a read error ends the
-            // input for good; a CR held back is still handed out.
+            // An end of file (Ctrl-D on a terminal) or a real read error (not
+            // just "no data yet") ends the input for good; a CR held back is
+            // still handed out.
             at_end_ = true;
             if (got == 0) {
                 setg(first - kept, first, first);
